A small thumbnail in a very large HEIF can be accepted even when its shape is plainly not the picture's. For example, a 120 x 160 thumbnail passes for an 8000 x 6000 picture, so the picture may first appear sideways or squeezed. Such a thumbnail should be refused however small it is, while ordinary rounding of a thumbnail's sides stays accepted. Thumbnails refused today must stay refused.

The shape test in thumbnailOf compares w * height with h * width and accepts the thumbnail when fifty times the difference is at most width * height. Dividing through by width * height shows what that means: the horizontal and vertical scales may differ by 0.02 in absolute terms. That is strict when the thumbnail is a good fraction of the picture. When both scales are themselves around 0.02, though, almost any shape passes, which contradicts the comment's claim that an unturned thumbnail cannot pass.

Take an 8000 x 6000 picture with a thumbnail stored as 120 x 160, a quarter turn off. The difference is |720000 - 1280000| = 560000, and the present limit works out at 48000000 / 50 = 960000, so it is accepted. A square 160 x 160 crop gives 320000 and is accepted too. The allowance has to follow the thumbnail's own size, so I take two percent of w * height. On its own that is too tight for tiny thumbnails, where dropping a fraction of a pixel or rounding down to an even side is a larger share. I therefore add two pixels' worth of rounding, which in these cross products is twice the picture's longer side. For the turned thumbnail the limit becomes 14400 + 16000 = 30400, and for the square one 19200 + 16000 = 35200, so both are refused.

The rounding term could exceed the old limit when the picture itself is small. A 20 x 14 thumbnail of a 40 x 30 picture differs by 40 against a present limit of 24, and the new sum alone would be 92. I keep the old limit as a ceiling through qMin, so the check can only become stricter and no thumbnail refused now slips in. Integer division does not disturb this, because comparing an integer difference with width * height / 50 rounded down gives the same answer as the present multiplication. Simply lowering the 0.02 would not do: it would still be an absolute bound on scale, merely moving the problem to smaller thumbnails and being harsher on larger ones.

An honest thumbnail still passes. For a 6000 x 4000 picture, 320 x 212 differs by 8000, while the new limit is 25600 + 12000 = 37600. What shape cannot reveal is a half turn, or a quarter turn of a nearly square picture, so the comment should say so instead of promising more. The arithmetic is worth a small helper with its own explanation, while the size conditions and the preference for the widest candidate stay in the loop.

Callers need no change: HeifReader::open already gives null when there is no usable thumbnail, and such a file is meant to be decoded whole. What a user would notice is that a file whose sole thumbnail is newly refused waits for the full decode instead of showing a wrong image early. A test should pin the turned and square thumbnails of the 8000 x 6000 picture as refused, the 320 x 212 one as accepted, and the 40 x 30 case as still refused. It should also check that a well-shaped thumbnail is chosen when a misshapen, wider one sits beside it.

@@ -152,8 +152,24 @@
     return d;
 }
 
+// Whether a thumbnail of w x h has the shape of a picture of width x height. The
+// products compared are equal for exactly the same shape. They may differ by:
+// - two percent of the thumbnail's own size, so that a small one is held to the
+//   picture's shape as closely as a large one, and
+// - two pixels on a side, for writers that round the sides down to even numbers;
+// but never by more than two percent of the whole picture, which is what keeps the
+// two pixels from excusing any shape when the picture itself is small.
+bool shapedLike(qint64 w, qint64 h, qint64 width, qint64 height)
+{
+    const qint64 difference = qAbs(w * height - h * width);
+    const qint64 rounding = 2 * qMax(width, height);
+    const qint64 allowed = qMin(w * height / 50 + rounding, width * height / 50);
+    return difference <= allowed;
+}
+
 // The file's thumbnail of its primary picture: smaller, and of the same shape, so
-// one that was not turned as the picture is cannot pass for it.
+// one left a quarter turn off, or cropped to another shape, is not taken for it. The
+// shape cannot tell a half turn, nor any turn of a picture that is nearly square.
 Handle thumbnailOf(heif_image_handle *primary)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -170,7 +186,7 @@
             continue;
         Handle thumb(raw);
         const qint64 w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
-        const bool sameShape = qAbs(w * height - h * width) * 50 <= width * height;
+        const bool sameShape = shapedLike(w, h, width, height);
         if (w > 0 && h > 0 && w < width && h < height && sameShape &&
             (!best || w > heif_image_handle_get_width(best.get())))
             best = std::move(thumb);
